The ext2 scan reads inode tables in a window fixed at build time, so it cannot be tuned for a particular disk. Let users set the window in KiB through the environment variable EXT2_TABLE_WINDOW_KB, from 1 to 16384. Unset or unusable values must keep today's size.

ext2_init divides the constant EXT2_TABLE_WINDOW by the block size bs to get the number of inode-table blocks in the window. It raises a result of 0 to 1 and then limits the window to tableBlocks. The constant is 256 KiB, so the window can only be changed by rebuilding the library. A larger window should mean fewer reads on a device with high latency, and a smaller one keeps the buffer small, so the best value depends on the machine and the medium.

An environment variable suits this best. ext2_init takes only the partition, and callers such as the driver backend, the benchmark and the fuzzer rely on that signature. A parameter or a separate setter would also need a declaration in the public header. I keep the parsing in a static helper that returns a byte count, so the division, the minimum of one block and the limit to tableBlocks apply to a chosen size exactly as they do to the default.

The value has to be a whole decimal number from 1 to 16384. I parse it with strtol rather than strtoul, so that a negative number stays negative and fails the lower bound instead of wrapping around. An overflowing number saturates at LONG_MAX and fails the upper bound, an empty string gives 0 and fails the lower bound, and trailing text is rejected through the end pointer. All of these fall back to EXT2_TABLE_WINDOW. The upper bound of 16 MiB keeps a typing mistake from requesting a huge buffer, and the byte count fits easily in uint32_t.

Take 4 KiB blocks and a table of 512 blocks. The window is 64 blocks today, whatever the environment says. With the variable at 1024 it becomes 256 blocks, with 2 the division gives 0 and the window becomes one block, and with 64k it stays at 64. A test should pin down these three cases and the unset one, and check that a scan finds the same files with a one-block window as with the default. The scan probably takes its step from tableWindowBlocks, which still has to be checked.

@@ -59,6 +59,21 @@
     g_ext2.m_stCurrDirNode = nullptr;
 }
 
+// Inode-table bytes to read at once: the environment variable EXT2_TABLE_WINDOW_KB, in KiB, when it
+// holds a whole number from 1 to 16384, else EXT2_TABLE_WINDOW.
+static uint32_t table_window_bytes(void)
+{
+    const long maxKb = 16 * 1024;
+    const char *text = getenv("EXT2_TABLE_WINDOW_KB");
+    if (!text)
+        return EXT2_TABLE_WINDOW;
+    char *end = nullptr;
+    const long kb = strtol(text, &end, 10);
+    if (*end != '\0' || kb < 1 || kb > maxKb)
+        return EXT2_TABLE_WINDOW;
+    return static_cast<uint32_t>(kb) * 1024u;
+}
+
 extern "C" BRIEL_EXPORT int ext2_init(Partiton_Struct *part)
 {
     /* A volume left open by an earlier scan is released first. */
@@ -72,9 +87,9 @@
     g_ext2.m_szBuffer = g_ext2.m_szHeadOfBuffer;
     g_ext2.m_szBitMapBuffer = static_cast<uint8_t *>(MALLOC(bs));
     uint32_t tableBlocks = ext_inode_table_blocks(&g_ext2.vol);
-    // For example, 256 KiB / 4 KiB blocks gives a 64-block window, cut down to the table's own
-    // size when that is smaller.
-    uint32_t window = EXT2_TABLE_WINDOW / bs;
+    // For example, the default 256 KiB / 4 KiB blocks gives a 64-block window, cut down to the
+    // table's own size when that is smaller.
+    uint32_t window = table_window_bytes() / bs;
     if (window == 0)
         window = 1;
     g_ext2.tableWindowBlocks = tableBlocks < window ? tableBlocks : window;
